When an editor opened from the designer raises an exception, the window is left half finished. EditObject skips holding the side changes, the refresh of page, status and inspector, and the return of focus, and OpenTextEditor does not give focus back. If building the other text editor raises in SetSyntaxHighlight, the setting already has the new value while the old editor is still in place, so the same choice does nothing the next time. The window should be consistent after such a failure, the choice should be repeatable, and the original exception must still reach the caller.

EditObject opens an editor through EditBand or object->OpenEditor() and then does its closing work: HoldSideChanges, RedrawPage, UpdateStatus, RefreshInspector and setFocus. The comment there promises this work whether or not the editor was accepted, but the calls simply follow the editor, so an exception leaves the function before any of them runs. An editor can fail after it has already changed something, and that is when the closing work matters most. HoldSideChanges ends the change in progress by giving its undo step the objects altered beside its own, so without it the step stays incomplete, while the page and the inspector may still show old values.

OpenTextEditor has the same weakness on a smaller scale. Its comment says that focus returns to the designer whatever the result, yet setFocus is reached only when ShowEditor returns and, after mrOk, when SetModified and AfterChange return as well. If any of these raises, setFocus is never called.

SetSyntaxHighlight fails differently, because it stores settings_.SyntaxHighlight before it calls rpCreateTextEditor. Suppose the setting is false, the plain editor exists and SetSyntaxHighlight(true) raises while the new editor is being made. The setting is now true, but textEditor_ still holds the plain editor. A second SetSyntaxHighlight(true) finds the setting equal to its argument and an editor present, so it returns early. The designer options also call this function only when the chosen value differs from the stored one, so choosing highlighting again there has no effect either.

For SetSyntaxHighlight the remedy is the order of the steps. I create the editor into a local variable first, then store the setting, then move the local into textEditor_. In the same example the exception now leaves the setting false and the plain editor in place, and a second call with true gets past the early return and tries again. On success the setting and the editor end up as they do today, and the connection to the engine still follows under the same condition.

For the other two functions I catch whatever the editor raises, keep it in a std::exception_ptr, do the closing work and then rethrow it. A scope guard would be shorter, but its work would run in a destructor, where an exception from RedrawPage or RefreshInspector would terminate the program. Repeating the closing calls in a catch block would also work, but then two lists have to stay in step. With the stored exception there is one list, and it runs at the same point as now on the normal path.

I do not swallow the exception or show a message here. The caller gets the same exception object it would get today, only after the window has been put in order, and whoever reports such errors now probably sits further out in the event handling. For an object whose OpenEditor raises, today's EditObject leaves at once with the inspector not refreshed; afterwards it holds the side changes, refreshes, takes focus and then raises that same exception. If the closing work itself raises, that second exception is the one that leaves the function, which I accept because the refresh is then what is broken.

In OpenTextEditor the call to ShowEditor and the handling of mrOk both go inside the guarded part, so a failure in AfterChange returns focus too. The result starts as mrNone, but that initial value is never returned after a failure, because the rethrow comes before the return. A failed ShowEditor does not mark the report modified, since the user's confirmation is not known at that point. A text object's own editor probably comes back through OpenTextEditor, and then each level finishes its own work and passes the exception on. The only new dependency is the standard header for std::exception_ptr.

A test can use a view whose OpenEditor changes a property and then raises, select it, and check that EditObject raises the same type and that the inspector shows the changed value. The accepted and cancelled paths should keep their present results, including the modal result from OpenTextEditor. For SetSyntaxHighlight, switching on and off again should still replace the editor each time; the failing case is harder to provoke, because rpCreateTextEditor is a free function with no hook to make it raise.

@@ -17,6 +17,7 @@
 #include "reports/engine/ui/rpComboBox.h"
 #include "reports/engine/ui/rpObjEditorForm.h"
 #include <QtGui/QKeyEvent>
+#include <exception>
 
 QString TrpDesignerForm::InsertExpression() { return rpInsertExpression(); }
 
@@ -84,8 +85,11 @@
   // editor replaces the old one. It is connected to the engine only when this is the current
   // designer and its first showing is over.
   if (settings_.SyntaxHighlight == on && textEditor_) return;
+  // The new editor is made before anything is stored: when that raises, the setting and the old
+  // editor stay as they were, and the same choice can be made again.
+  auto editor = rpCreateTextEditor(on, this);
   settings_.SyntaxHighlight = on;
-  textEditor_ = rpCreateTextEditor(on, this);
+  textEditor_ = std::move(editor);
   if (rpCurrentDesigner() == this && !firstShow_) rpConnectTextEditor(textEditor_.get());
 }
 
@@ -93,13 +97,20 @@
   if (!object) object = selection_.LastSelected();
   if (!object || !textEditor_) return mrNone;
   // Only mrOk marks the report modified and records the change through AfterChange; focus returns
-  // to the designer whatever the result.
-  const int result = textEditor_->ShowEditor(object);
-  if (result == mrOk) {
-    SetModified(true);
-    AfterChange();
+  // to the designer whatever the result, also before an exception goes on to the caller.
+  int result = mrNone;
+  std::exception_ptr failure;
+  try {
+    result = textEditor_->ShowEditor(object);
+    if (result == mrOk) {
+      SetModified(true);
+      AfterChange();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   setFocus();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -123,17 +134,23 @@
     SetCurrentPage(subreport->SubPage);
     return;
   }
-  if (auto* band = dynamic_cast<TrpBandView*>(object))
-    EditBand(band);
-  else
-    object->OpenEditor();
-  // Whether or not the editor was accepted, side changes are held and the page, status and
-  // inspector are refreshed.
+  std::exception_ptr failure;
+  try {
+    if (auto* band = dynamic_cast<TrpBandView*>(object))
+      EditBand(band);
+    else
+      object->OpenEditor();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Whether the editor was accepted, cancelled or raised, side changes are held and the page,
+  // status and inspector are refreshed; an exception goes on to the caller after that.
   HoldSideChanges();
   RedrawPage();
   UpdateStatus();
   RefreshInspector();
   setFocus();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TrpDesignerForm::WorkspaceDoubleClicked(TrpView* object, bool withCtrl) {
